When a CSV test on this fixture fails, the files it worked with are gone. Its exports and language file sit in temporary folders that are removed with the test, and a second export of a kind overwrites the first. A golden or round-trip failure then has to be studied from the printed message alone.

Let a developer set HRX_CSV_KEEP_DIR to a folder. A failed test should leave there, in a folder of its own, the language files the fixture wrote, each successful export in order, and the failure messages. Without the variable nothing changes.

I start from what a failed test leaves behind today. exportBytes builds a path with tempPath, writes the export there through ExportToFile and returns the bytes. The header shows that tempPath points into a QTemporaryDir owned by the fixture, and that the language file lies in a ProgramDirs, whose root is also a QTemporaryDir. Both are destroyed with the fixture object, so after a failure there is no file left to open.

The second loss happens while the test is still running. The file name in exportBytes depends on the kind alone, and the comment above the function says so. The round-trip tests export the same kind from two codeplugs and compare the results, so only the later file would be on disk even if the temporary folder survived. Copying the temporary folder is therefore not enough: each export has to be recorded when it is made.

The golden tests are where this matters most. They compare the bytes from exportBytes with a stored file, and a difference in one quoted cell or one trailing blank is much easier to find with a diff tool than in a long assertion message. The language file belongs to the same evidence, because the texts in an export come from it.

The wish is an option, so it must cost nothing when it is not used. An environment variable suits this, since the program folders of these tests are already controlled through HRX_USER_DIR and HRX_DATA_DIR, and it works the same under any test runner. I name it HRX_CSV_KEEP_DIR. An unset or empty value means that no recorder is created, and every call that would record a file does nothing.

The simplest design writes each export into the chosen folder at once. I decide against it, because a run of all suites would then leave files for every passing test, and the few interesting ones would be buried. Whether a test failed is known for certain only after its body and teardown are done, so I hold the bytes in memory and decide at the end. QByteArray shares its data, so recording an export that is also returned does not duplicate it while neither side modifies it.

The decision needs a hook at the end of the test. The fixture's header declares no TearDown, and adding one would mean changing that header. Besides, a derived fixture could still fail in its own teardown after ours had looked. A googletest event listener avoids both problems: OnTestEnd runs after the fixture object is destroyed, and the TestInfo it receives carries the complete result. googletest takes ownership of an appended listener, so the plain pointer I keep beside it needs no cleanup.

The listener has to be registered once. SetUpTestSuite runs for each suite but returns early when defaults_ is set, so registering after PopulateCodeplug happens a single time per program. At that moment googletest is between two events, so appending to its listener list is safe, and the end of the first test is already seen.

A listener hears about every test in the program, including tests on other fixtures. SetUp therefore calls begin, which clears the record and marks the test as one of ours, and OnTestEnd returns at once when that mark is absent. I put the call before the folders are made and the language file is read. That way a test whose SetUp stops at ASSERT_FALSE(language.isEmpty()) still leaves its failure message, although it has no file to go with it.

The kept files are numbered in the order in which they were recorded. Take a test that exports kind 6 twice and then fails. Today both exports go to kind6.csv in the temporary folder, the second replaces the first, and the folder disappears. With the variable set, the test's folder holds 01-english.ini, 02-kind6.csv, 03-kind6.csv and failures.txt. If the test calls useProgramTexts before exporting, the changed language file is recorded as 02-english.ini and the exports become 03 and 04, so the numbers also tell which texts an export was written with. One caution is that two exportBytes calls used as arguments of the same call are evaluated in an unspecified order, so the numbers follow the evaluation and not the order in the source.

The folder name comes from the suite name and the test name. Parameterized tests have slashes in both, which would create nested folders, so I replace each slash with an underscore. For example, suite Lists/Golden with test Bytes/6 gives Lists_Golden.Bytes_6. Since each test has its own folder, tests that a runner starts in parallel processes do not write over each other.

Old results need care as well. If a test failed yesterday and passes today, a folder left from yesterday would suggest that it still fails. OnTestEnd therefore removes the test's own folder first and writes it again only on failure. Only that subfolder is touched, never the folder the developer named. If the removal fails, an EXPECT_TRUE reports it, which fails the test; a stale folder that looks current would be worse, and this can happen only when the option is on. googletest permits assertions in OnTestEnd and adds them to the test that is ending.

An export that fails needs a different treatment. According to the writer's header, a failed export leaves the earlier file at its path as it was, so ReadTestFile could return the bytes of a previous export of that kind. I record the bytes only when r.ok is true. What exportBytes returns, and its EXPECT_TRUE on r.ok, stay as they are. The failure itself still reaches failures.txt, because that file collects the message of each failed assertion together with its source file and line.

There is one limit I accept. Because the bytes stay in memory until the test ends, a test that crashes the process leaves nothing. Writing early and deleting on success would cover that case, but it would do disk work for each passing test and would leave half-finished folders whenever a run is interrupted. A crash is better examined in a debugger anyway.

I add no test for the option, since checking it properly needs a test that fails on purpose. By hand I would break one golden expectation locally and check three things: with the variable set, the numbered files and failures.txt appear; after the expectation is restored, the same run removes that folder; and without the variable, no folder is created. The codeplugs, the language file contents and the returned export bytes do not change, so the existing comparisons should see the same data as before.

@@ -5,15 +5,119 @@
  * the shipped messages. Tests then export through exportBytes, or take a copy from RoundTripSource
  * when the data has to come back from an import unchanged. PopulateCodeplug and RoundTripSource
  * belong together: the second patches records by the positions the first filled.
+ *
+ * To look into a failure, set HRX_CSV_KEEP_DIR to a folder: every test on this fixture that fails
+ * then leaves a folder of its own there, named after the test. It holds the language files the
+ * fixture wrote and the exports of exportBytes, numbered in the order they were made, and the
+ * messages of the failures in "failures.txt". A test that passes removes the folder an earlier
+ * run left for it.
  */
 #include "csvfixture.h"
 
 #include "core/records/defaults.h"
 #include "core/records/programstate.h"
 
+#include <QDir>
+
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace hrx::test {
+
+namespace {
+
+// Names the folder for the files of failed tests; while it is unset or empty, none are kept.
+constexpr char KeepDirVariable[] = "HRX_CSV_KEEP_DIR";
+
+// The messages of a test's failures, each below the source line that raised it.
+QByteArray FailureMessages(const ::testing::TestResult& result) {
+    QByteArray text;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // A failure outside any source line, such as an exception, has no file name.
+        if (part.file_name()) {
+            text += part.file_name();
+            text += ":" + QByteArray::number(part.line_number()) + "\n";
+        }
+        text += part.message();
+        text += "\n\n";
+    }
+    return text;
+}
+
+// Holds the files of the running test in memory and writes them out when the test has failed.
+// A listener, because the result is complete only after the fixture is gone, and its temporary
+// folders with it.
+class FailedTestFiles : public ::testing::EmptyTestEventListener {
+public:
+    // A relative folder is taken from the working directory at this moment.
+    explicit FailedTestFiles(const QString& root) : root_(QDir(root).absolutePath()) {}
+
+    // Marks the running test as one of this fixture, with no files yet.
+    void begin() {
+        files_.clear();
+        open_ = true;
+    }
+    void add(const QString& name, const QByteArray& bytes) { files_.push_back({name, bytes}); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        // The program may hold tests on other fixtures; they have no folder here.
+        if (!open_) return;
+        open_ = false;
+        QDir folder(root_.filePath(folderName(info)));
+        // What an earlier run left would pass for the result of this one.
+        EXPECT_TRUE(folder.removeRecursively()) << folder.path().toStdString();
+        if (info.result()->Failed()) write(folder, *info.result());
+        files_.clear();
+    }
+
+private:
+    struct File {
+        QString name;
+        QByteArray bytes;
+    };
+
+    // Parameterized tests have slashes in their names, which would make nested folders.
+    static QString folderName(const ::testing::TestInfo& info) {
+        QString name = QString::fromUtf8(info.test_suite_name());
+        name += u'.';
+        name += QString::fromUtf8(info.name());
+        return name.replace(u'/', u'_');
+    }
+
+    void write(const QDir& folder, const ::testing::TestResult& result) const {
+        // The numbers keep apart two exports of one kind, which have the same name.
+        for (size_t i = 0; i < files_.size(); ++i) {
+            const QString number = u"%1-"_s.arg(int(i) + 1, 2, 10, QChar(u'0'));
+            WriteTestFile(folder.filePath(number + files_[i].name), files_[i].bytes);
+        }
+        WriteTestFile(folder.filePath(u"failures.txt"_s), FailureMessages(result));
+    }
+
+    QDir root_;
+    std::vector<File> files_;
+    bool open_ = false;
+};
+
+// Null while no files are to be kept; otherwise owned by gtest's list of listeners.
+FailedTestFiles* failedFiles = nullptr;
+
+// To be called once in the program: every call with the variable set adds a listener.
+void StartKeepingFiles() {
+    const QString root = qEnvironmentVariable(KeepDirVariable);
+    if (root.isEmpty()) return;
+    failedFiles = new FailedTestFiles(root);
+    ::testing::UnitTest::GetInstance()->listeners().Append(failedFiles);
+}
+
+// Remembers a file of the running test in case the test fails.
+void KeepFile(const QString& name, const QByteArray& bytes) {
+    if (failedFiles) failedFiles->add(name, bytes);
+}
+
+} // namespace
 
 std::unique_ptr<Codeplug> CsvFixture::defaults_;
 std::unique_ptr<Codeplug> CsvFixture::populated_;
@@ -30,6 +134,8 @@
     // PopulateCodeplug equals its default.
     populated_ = std::make_unique<Codeplug>(*defaults_);
     PopulateCodeplug(*populated_);
+    // Behind the check of `defaults_` as well, so the listener is added a single time.
+    StartKeepingFiles();
 }
 
 // Frees nothing, so that the next suite on this fixture finds both codeplugs ready.
@@ -40,6 +146,8 @@
 }
 
 void CsvFixture::SetUp() {
+    // Before anything can fail, so that a failure in here leaves its message too.
+    if (failedFiles) failedFiles->begin();
     dirs_ = std::make_unique<ProgramDirs>();
     QByteArray language =
         ReadTestFile(QStringLiteral(HRX_SOURCE_DIR "/../tests/exchange/csv/fixtures/english.ini"));
@@ -54,6 +162,7 @@
     // Takes everything from the section header to the end of the shipped file.
     language += "\r\n" + shipped.mid(program);
     WriteTestFile(dirs_->dataFile(u"language/english.ini"_s), language);
+    KeepFile(u"english.ini"_s, language);
 }
 
 // Changes the language file SetUp wrote, so it can only be called from within a test.
@@ -71,6 +180,8 @@
     else
         language.insert(own + qsizetype(qstrlen("[PROGRAM]")), keys.trimmed().prepend("\r\n"));
     WriteTestFile(path, language);
+    // Kept beside the first one: the exports made before this call were written with that.
+    KeepFile(u"english.ini"_s, language);
     SetLanguageChoice({}); // read the file again
 }
 
@@ -78,10 +189,14 @@
 // same path; compare the returned bytes, not the files. The check is EXPECT because the ASSERT
 // macros cannot be used in a function that returns a value.
 QByteArray CsvFixture::exportBytes(const Codeplug& cp, int kind) {
-    const QString path = tempPath(u"kind%1.csv"_s.arg(kind));
+    const QString name = u"kind%1.csv"_s.arg(kind);
+    const QString path = tempPath(name);
     const ExportResult r = ExportToFile(cp, kind, path, settings);
     EXPECT_TRUE(r.ok) << r.message.toStdString();
-    return ReadTestFile(path);
+    const QByteArray bytes = ReadTestFile(path);
+    // After a failed export the path may still hold the file of an earlier one.
+    if (r.ok) KeepFile(name, bytes);
+    return bytes;
 }
 
 namespace {
